Some export window tests cannot tell a correct export from one that does nothing. The "no result" case passes even when no file is created, and the cancel check passes even when the save dialog never opens. Please make the tests notice a missing file, a file other than the expected one, and a dialog that was skipped or repeated. Also cover an empty result exported over an older file, and an export that succeeds after a failed one.

The weak point is the "no result" case, whose expected bytes are an empty string. The loop compares them with `FileBytes(folder.File("out.csv"))`, and `FileBytes` returns an empty string when the file cannot be read. If `Export` asked for the path and then returned without writing, the comparison would be "" against "" and would pass. The `Requests` check after it only proves that the dialog was asked, not that anything came of it.

`ReadBytes`, declared with `TempFolder`, already separates the two situations: it returns "<missing>" for a file it cannot open. With it, a skipped write in the `Nobody` case compares "<missing>" with "" and fails, while an empty file still gives "" and passes. I prefer this to an extra existence check for one case, because the same comparison then serves every row. I leave `FileBytes` itself alone, since other tests may rely on its present answer. The declared contract of the export is that it asks for a path and writes the text there, so an empty text should probably still create the file.

The folder is fresh for each row, so I can also expect `EntryCount()` to be 1. That catches a temporary file left beside the export. In the default extension test the same count matters for another reason: the answer is "result" and the bytes are read from "result.csv", so today an additional file named plain "result" would go unnoticed.

An empty result has a second way to go wrong. Suppose the user exports Smith to out.csv, then searches for Nobody and exports to the same path. If the empty export were skipped, the file would keep "Smith  \r\nSmithers  \r\n" and look like the new answer. A fresh folder cannot show this, so it deserves its own test, with the same path given twice to `FileDialogAnswers`. The first export is checked for the Smith lines, so the later "" is known to have replaced something.

The cancel block has a similar hole. It supplies `std::nullopt`, calls `Export` and then checks that the folder is empty, but a command that never opened the dialog leaves the folder just as empty. Comparing `cancelled.Requests()` with the one expected save request closes that. For the unwritable path, the message box is already expected, and I add that the folder remains empty and that one of two answers is left. The second answer would be consumed if `Export` asked again after the failure.

That second answer is a writable path, and I use it for a last export in the same test. It should produce the two Smith lines, which shows that there was a result to write during the cancel and the failure, and that neither discarded it. The expected bytes are the ones the default extension test uses for the same search on `cn`. The existing expectations on the message box and on the "missing" folder stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
         // Smith has no mail: no list item, but its export line is there, empty
         {"entry without value", "Smith", "mail", "  \r\nsmithers@corvane.test  \r\n"},
         {"semicolon quoted, bytes unchanged", "M\xC3\xBCller", "description", "\"Zimmer 3; 2. Stock\"  \r\n"},
+        // nobody is found: the file is written all the same, empty
         {"no result", "Nobody", "cn", ""},
     };
     for (const auto& [name, searchString, resultAttribute, bytes] : cases) {
@@ -22,7 +23,8 @@
         TempFolder folder;
         FileDialogAnswers answers({folder.File("out.csv")});
         Commands().Export();
-        EXPECT_EQ(FileBytes(folder.File("out.csv")), bytes);
+        EXPECT_EQ(ReadBytes(folder.File("out.csv")), bytes);  // a missing file does not read as an empty one
+        EXPECT_EQ(folder.EntryCount(), 1u);
         EXPECT_EQ(answers.Requests(), (Requests{{FileDialogMode::Save, "csv", "CSV file (*.csv)|*.csv||"}}));
     }
 }
@@ -34,7 +36,23 @@
     TempFolder folder;
     FileDialogAnswers answers({folder.File("result")});  // no extension: csv is added
     Commands().Export();
-    EXPECT_EQ(FileBytes(folder.File("result.csv")), "Smith  \r\nSmithers  \r\n");
+    EXPECT_EQ(ReadBytes(folder.File("result.csv")), "Smith  \r\nSmithers  \r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);  // no file under the bare name
+}
+
+TEST_F(SearchWindowTest, ExportWithoutAResultEmptiesAnOlderFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("out.csv");
+    FileDialogAnswers answers({path, path});
+    Search("sn", "Smith", "cn");
+    Commands().Export();
+    EXPECT_EQ(ReadBytes(path), "Smith  \r\nSmithers  \r\n");
+
+    Search("sn", "Nobody", "cn");
+    Commands().Export();
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(answers.Remaining(), 0u);
 }
 
 TEST_F(SearchWindowTest, ExportCancelOrAnUnwritablePathWritesNothing)
@@ -44,10 +62,19 @@
     {
         FileDialogAnswers cancelled({std::nullopt});
         Commands().Export();
+        // the dialog was asked and cancelled, not skipped
+        EXPECT_EQ(cancelled.Requests(), (Requests{{FileDialogMode::Save, "csv", "CSV file (*.csv)|*.csv||"}}));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
-    FileDialogAnswers answers({folder.File("missing/out.csv")});
+    FileDialogAnswers answers({folder.File("missing/out.csv"), folder.File("out.csv")});
     wxTEST_DIALOG(Commands().Export(), ExpectMessageBox("Cannot create file!", "ERROR", wxICON_ERROR));
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(answers.Remaining(), 1u);  // the failure does not ask again
+
+    // the result was there to write all along, and still is
+    Commands().Export();
+    EXPECT_EQ(ReadBytes(folder.File("out.csv")), "Smith  \r\nSmithers  \r\n");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
